Sound loops should follow all the menus that hold them. Today a menu that becomes suspended silences a loop even when another open menu that is still running holds the same sound. That running menu cannot get the loop back by starting it. A loop started by a menu that is already suspended plays aloud. A loop shared by open menus should be heard while at least one of them is running, and go silent when the last running one stops or closes. A loop started during a suspension should stay silent until its menu resumes.

Each menu counts its own loops in soundLoops_, but the SoundPlayer keeps one loop per sound and shares it by reference count. Stopping respects that sharing, because the player gets one StopLoop for each counted start. Pausing does not. PauseSoundLoops collects every id in soundLoops_ and passes the set to SetLoopsPaused, and that call acts on the shared loop, not on this menu's share of it.

Take sound 7, held by menu A and by a newly opened menu B. When A is suspended, ApplyState sets A's loopsPaused_ and calls PauseSoundLoops(true), which sends the set {7}. B is running and its loopsPaused_ is false, so the resuming branch of ApplyState does nothing for B. Sound 7 is therefore silent although the running menu holds it.

Starting the loop later does not help either. If A is suspended and has silenced sound 7, StartSoundLoop(7, 0) on B raises B's count to 1 and calls StartLoop. The player documents that a loop already running only gains a reference, so nothing lifts the silence. B has asked for a sound and hears none.

The opposite gap is in ApplyState. It sets loopsPaused_ only when soundLoops_ is not empty, and StartSoundLoop never looks at the suspension. A menu suspended with no loops that then starts sound 9 plays it aloud from the background. The same happens to a second loop started while the first one is already silent. The class promises that the loops of a suspended menu stand still, so both cases contradict it.

The rule I want is that a loop is silent only when no open menu with unpaused loops holds it. To apply it, each menu needs a dependable record of whether its loops are meant to be silent. loopsPaused_ nearly is that record, and it becomes one if ApplyState sets it whenever the menu is suspended, loops or no loops. PauseSoundLoops then has to skip the player call when it has no ids, so that an empty set is never sent.

I considered asking IsSuspended on the other menus instead, since it is public. However, it can differ from what has been applied: SetPaused only stores a flag, and the loops change at the next ApplyState. A menu paused that way still sounds, so treating it as silent would cut a loop it is audibly playing. loopsPaused_ describes what the player was actually told, which is the question here.

Finding the other holders needs only public operations: OpenMenus on the environment and SoundLoopCount on each menu. A small file-local function, OtherHolders, can return them, and the member functions can then read loopsPaused_ on the result. That avoids keeping a second table of holders in the environment, which would have to stay in step with every menu's own counts.

With that, PauseSoundLoops(true) leaves out any id that another open menu holds while that menu's loopsPaused_ is false. In the first example, B is such a holder, so A's set becomes empty and the player is not called; sound 7 simply goes on. If A also holds sound 8 alone, the set is {8}. Resuming needs no such filter, because the menu that resumes is itself a running holder of every id it sends.

StartSoundLoop has three cases after the StartLoop call. If the menu's loops are silent and it is still suspended, it applies the pause again, so sound 9 in the earlier example goes silent at once unless a running menu holds it. If the menu's loops are running, it checks whether a holder with silent loops exists and, if so, lifts the pause for that one sound. That is what makes B's late start of sound 7 audible.

The third case comes from SetPaused. A menu can have loopsPaused_ set while its pause has already been ended without ApplyState. Now that loopsPaused_ is set even for a menu without loops, a loop started at that moment would wrongly start silent, where today it is heard. So StartSoundLoop clears the flag and resumes the menu's loops when IsSuspended is already false. I leave the mouse bit alone there, because starting a sound should not change input.

Releasing a loop also matters once a running menu can keep it audible. If B stops sound 7 while the suspended A still holds it, the player only drops a reference and the loop would go on sounding for A. After its last stop of a sound, a menu whose loops were running therefore has the silent holders apply their pause again. StopSoundLoop does this only when its own entry is gone, so with two starts the first stop changes nothing audible. StopAllSoundLoops does the same for each sound, and since detaching calls it, a closing menu is covered. The silence comes at once even when a fade step was given, because the player offers no fade for pausing.

Attaching and detaching need one step each. A menu can start loops before it is attached, when it is not yet in openMenus_, and another menu may silence the shared sound in that interval. AttachedToManager should therefore resume the menu's loops right after it joins the list, unless they are meant to be silent. DetachedFromManager clears loopsPaused_ after the loops are stopped, so a menu that is kept and used again does not carry an old suspension with it.

All this repeats SetLoopsPaused with the same value for some ids, for example when a suspended menu starts a second loop. The call takes a target state and a set of ids, so repeating it is probably harmless, but that should be checked in the player, especially for a loop that is still fading in. References taken outside any menu are not counted by a menu, so they do not keep a loop audible, just as they do not today. The counts and the number of StartLoop and StopLoop calls stay the same, so SoundLoopCount answers as before.

A test should open two menus that both hold sound 7 and check that it stays audible when the first is suspended, then falls silent when the second stops it and comes back when the first resumes. A second test should start a loop in a suspended menu and expect silence until it resumes. A third should suspend a menu with SetPaused, end the pause the same way, start a loop and expect to hear it. Starting twice and stopping once in the running menu should leave the shared loop audible.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace zintra {
 
@@ -28,6 +29,18 @@
 
 constexpr size_t kTypedCodeLength = 8;
 constexpr int kLayeredDepth = 2;
+
+// The open menus other than `menu` that hold the loop. The player has a single loop per sound, so
+// whether it should be heard depends on all its holders together.
+std::vector<Menu*> OtherHolders(const Menu& menu, int soundId) {
+    std::vector<Menu*> holders;
+    for (Menu* other : menu.Menus().OpenMenus()) {
+        if (other != &menu && other->SoundLoopCount(soundId) > 0) {
+            holders.push_back(other);
+        }
+    }
+    return holders;
+}
 
 } // namespace
 
@@ -117,9 +130,11 @@
     return paused_ || (pauseWhenInactive_ && manager && !active_ && !menus_.IsScreenSaverPreview());
 }
 
-// Can be called repeatedly: mouseBitTaken_ and loopsPaused_ record what this method itself
-// suspended, and resuming undoes just that. If the mouse bit was already removed by other code,
-// such as a dialog's fade, it is not recorded and so not given back here.
+// Can be called repeatedly: mouseBitTaken_ records the bit this method itself removed, and
+// resuming gives back just that. If the mouse bit was already removed by other code, such as a
+// dialog's fade, it is not recorded and so not given back here. loopsPaused_ says that the menu's
+// loops are to be silent. It is set for a menu without loops too, so that a loop started during
+// the suspension is silent as well.
 void Menu::ApplyState() {
     int add = FlagsToAdd();
     int remove = FlagsToRemove();
@@ -128,7 +143,7 @@
             mouseBitTaken_ = kWidgetFlagMouse;
             SetFlagModifiers(add, remove | kWidgetFlagMouse);
         }
-        if (!loopsPaused_ && !soundLoops_.empty()) {
+        if (!loopsPaused_) {
             loopsPaused_ = true;
             PauseSoundLoops(true);
         }
@@ -145,6 +160,9 @@
 }
 
 // The player gets the ids alone; the counts matter for stopping loops, not for pausing them.
+// Pausing leaves out the loops that another open menu holds while its own loops are running:
+// those go on for that menu. Resuming needs no such check, since this menu is then a running
+// holder of all its loops.
 void Menu::PauseSoundLoops(bool paused) {
     SoundPlayer* player = menus_.Sounds();
     if (!player) {
@@ -152,9 +170,22 @@
     }
     std::set<int> ids;
     for (const auto& [id, count] : soundLoops_) {
-        ids.insert(id);
-    }
-    player->SetLoopsPaused(paused, ids);
+        bool heardElsewhere = false;
+        if (paused) {
+            for (const Menu* other : OtherHolders(*this, id)) {
+                if (!other->loopsPaused_) {
+                    heardElsewhere = true;
+                    break;
+                }
+            }
+        }
+        if (!heardElsewhere) {
+            ids.insert(id);
+        }
+    }
+    if (!ids.empty()) {
+        player->SetLoopsPaused(paused, ids);
+    }
 }
 
 Widget* Menu::AddButton(float x, float y, const std::string& templateName, const std::string& label,
@@ -177,8 +208,30 @@
 void Menu::StartSoundLoop(int soundId, float fadeStep) {
     // Counted even without a player, so that later stops stay balanced with the starts.
     soundLoops_[soundId] += 1;
-    if (SoundPlayer* player = menus_.Sounds()) {
-        player->StartLoop(soundId, fadeStep);
+    SoundPlayer* player = menus_.Sounds();
+    if (!player) {
+        return;
+    }
+    player->StartLoop(soundId, fadeStep);
+    if (loopsPaused_) {
+        if (IsSuspended()) {
+            // The new loop joins the silent ones, unless a running menu holds it too.
+            PauseSoundLoops(true);
+        } else {
+            // The pause has ended without ApplyState, as SetPaused allows, so the loops of this
+            // menu come back together with the new one.
+            loopsPaused_ = false;
+            PauseSoundLoops(false);
+        }
+        return;
+    }
+    // A suspended menu may have silenced this very loop, and the start has then only added a
+    // reference to it. It must be heard now for this menu.
+    for (const Menu* other : OtherHolders(*this, soundId)) {
+        if (other->loopsPaused_) {
+            player->SetLoopsPaused(false, std::set<int>{soundId});
+            break;
+        }
     }
 }
 
@@ -188,11 +241,23 @@
         return; // not a loop of this menu's
     }
     // Two starts and one stop leave a count of 1, and the entry goes with the second stop.
-    if (--found->second <= 0) {
+    bool released = --found->second <= 0;
+    if (released) {
         soundLoops_.erase(found);
     }
-    if (SoundPlayer* player = menus_.Sounds()) {
-        player->StopLoop(soundId, fadeStep);
+    SoundPlayer* player = menus_.Sounds();
+    if (!player) {
+        return;
+    }
+    player->StopLoop(soundId, fadeStep);
+    // If this menu alone kept the loop audible, it goes silent for the suspended menus that still
+    // hold it.
+    if (released && !loopsPaused_) {
+        for (Menu* other : OtherHolders(*this, soundId)) {
+            if (other->loopsPaused_) {
+                other->PauseSoundLoops(true);
+            }
+        }
     }
 }
 
@@ -202,9 +267,21 @@
     std::map<int, int> loops = std::move(soundLoops_);
     soundLoops_.clear();
     SoundPlayer* player = menus_.Sounds();
+    if (!player) {
+        return;
+    }
     for (const auto& [id, count] : loops) {
-        for (int i = 0; player && i < count; ++i) {
+        for (int i = 0; i < count; ++i) {
             player->StopLoop(id, fadeStep);
+        }
+        if (loopsPaused_) {
+            continue; // this menu was not keeping the loop audible
+        }
+        // As in StopSoundLoop: suspended menus that still hold the loop keep it silent.
+        for (Menu* other : OtherHolders(*this, id)) {
+            if (other->loopsPaused_) {
+                other->PauseSoundLoops(true);
+            }
         }
     }
 }
@@ -262,6 +339,11 @@
 
 void Menu::AttachedToManager(WidgetManager* manager) {
     menus_.openMenus_.push_back(this);
+    // Until now this menu did not count as a holder of the loops it started before being attached,
+    // so a menu suspended in the meantime may have silenced them.
+    if (!loopsPaused_) {
+        PauseSoundLoops(false);
+    }
     AnimationWidget::AttachedToManager(manager);
     // Removal was asked for before the menu was attached, so it closes now and does not take the
     // focus.
@@ -274,6 +356,8 @@
 
 void Menu::DetachedFromManager(WidgetManager* manager) {
     StopAllSoundLoops(0.0f);
+    // No loops are left to resume, and a menu attached again later starts afresh.
+    loopsPaused_ = false;
     AnimationWidget::DetachedFromManager(manager);
     // Erased before the focus is passed on, so back() is the most recently attached of the
     // remaining menus. With A, B and C open and C active, closing C focuses B. Closing an inactive
